Several tests of the filter on a long list check mainly how many rows are left, or look at a single row, and hardly check which rows they are. A filter that leaves the right number of wrong rows, or brings rows back in the wrong order, would pass them. Please make the tests for searches, selection, changes of the source, rows below a row, manufacturers and reused texts check the rows themselves. Also cover a selection of which just a part is found, a selected row when the others come back, and manufacturers together with a search.

The long-list tests exist because a change of filter does not simply run through the base class there: rows that nobody holds go and come back in stretches, around the rows that are held. The typical mistakes of such a scheme are a stretch put back in the wrong place, a stale row number, or a held row that survives although the pattern misses it. The present checks are mostly too coarse to notice these.

The search test shows the gap best. For each of its three patterns it compares `proxy.rowCount()` with a number, and only after the last pattern does it look at the rows, where it asks no more than that each source row be even. The rows left by "even" and by the empty pattern are never looked at.

Take "even 12". The comment counts 56 hits: row 12 itself, the even rows 120 to 128, and the even rows 1200 to 1298. If the proxy showed the source rows 0, 2, 4 and so on up to 110 instead, that would also be 56 rows, all of them even, and the present lines would pass. Comparing the whole sequence fails at once, because the first expected row is 12 and not 0.

The test that follows changes of the source has the same weakness. After a row with only a description goes in at the top, "pump" must find two rows. The row with the keyword stood at source row 6 before the insertion, so the right answer is 0 and 7. A cache of texts that did not shift with the insertion could answer 0 and 6, and a count of 2 accepts that. Comparing with 0 and 7 does not.

I therefore want two helpers in the fixture. `shownRows()` gives the source row of each top row of the proxy, in the proxy's order, through the existing `sourceRow`. `rowsTitled()` gives the rows of `list` whose title contains a text, ignoring case. One is what the proxy does, the other is what it should do, and one `EXPECT_EQ` between them checks membership, order and count together.

The expectation has to be independent of the code under test. That is why `rowsTitled()` reads the titles from `list` itself and uses `QString::contains`, and does not call `searchPattern` or the proxy. For plain words such as "even" or "odd 3", a case-insensitive `contains` and the search pattern mean the same. The helper would be wrong for a pattern with an alternation or a parenthesis, so I use it only with plain words and with the empty text, which every title contains.

An alternative is to compare the strings that `rowsOf(proxy)` gives, as the small cases probably do. On a list of this length the expected string would have to be built by a loop anyway, and it would name titles instead of source rows. Source rows are what the selection checks already speak of, so numbers fit better here, and where the expected set is small I can write it out literally.

Where a comparison of sequences makes an older check redundant, I let it take that check's place. The loop over even rows goes, because equality with the rows titled "even 12" already implies it. The numbers 56 and 55 stay as counts beside the sequences, since they pin the size of the expectation without relying on the helper. In the test of changes, the lambda `rowsWith` gives the rows instead of their number, so each of its calls becomes exact.

For the selection, the existing case with row 700 checks that the row stays selected and current, but not that its neighbours stand around it in the source's order. One comparison after the "even" search adds that. The opposite direction needs a case of its own: a search for "700" finds the source rows 700 and 1700, and the empty search then brings everything else back. The selected row must be at proxy row 700 again, with all other rows in order around it.

The test whose name says that a row goes alone selects just one row, so it cannot show that a second selected row is spared. I leave that case as it is, because an emptied selection is worth checking, and let it go one step further: after the empty search the row is shown again, but it must not be selected again. Beside it I want a case that selects 701 and 704 together. The search for "even" has to drop the odd one and leave 704 as the only selected row. I choose rows that are not adjacent, so that each is a range of its own in the selection model and the case does not depend on how a range is split.

For rows below a row, the present check counts one child below the matching top row. The children are "a pump" and "a fan", and a filter that kept the fan would also give 1. Reading the child's title settles it. The count has to become an `ASSERT_EQ`, because the title is only worth reading when the child exists. I compare it as a `std::string`, so that a failure prints readably.

The choice of manufacturers checks the one row it leaves, and then only the number of rows once the choice is lifted. I compare the full order there. The long list also lacks the combination with a search, although both conditions must hold for a row. With "Acme" on the rows 5, 8 and 1200, the choice alone leaves those three, "even" on top of it leaves 8 and 1200, and lifting the choice must give all rows titled "even", since the search is still in force.

The test that counts requests for texts proves that later searches ask for nothing, but not that the answers taken from the stored texts are right. A proxy that showed every row for "od" after "o" would pass it. Comparing the rows after each search closes that. The order of the checks matters a little: the comparison comes after `asked.asked()` has been read. `shownRows()` only maps indexes, which should ask for no data, and `rowsTitled()` reads `list` directly and not the counting model, so the next count should still be 0.

None of this should change what the program must do: the header promises the source's order, the conjunction of both filters and the handling of held rows, and the expectations follow from that. The comparisons walk the list once or twice per search, which is cheap at this length. The only other need is the `<vector>` header, which I include directly because the fixture now names `std::vector` itself.

@@ -22,6 +22,7 @@
 
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -304,6 +305,29 @@
 
     int sourceRow(const QModelIndex& index) const { return proxy.mapToSource(index).row(); }
 
+    /// The source's row of each top row that the proxy shows, in the proxy's order.
+    std::vector<int> shownRows() const
+    {
+        std::vector<int> shown;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            shown.push_back(sourceRow(proxy.index(row, 0)));
+        return shown;
+    }
+
+    /// The rows of `list` whose title holds a plain word, case apart; all of them for the empty text. The titles are
+    /// read from the list itself, so that the proxy has no part in what is expected of it.
+    std::vector<int> rowsTitled(const char* word) const
+    {
+        const QString wanted = QString::fromUtf8(word);
+        std::vector<int> titled;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QString title = list.item(row)->data(ExampleBrowser2ExampleModel::TitleRole).toString();
+            if (title.contains(wanted, Qt::CaseInsensitive))
+                titled.push_back(row);
+        }
+        return titled;
+    }
+
     QStandardItemModel list;
     ExampleBrowser2ExampleSortFilterModel proxy;
 };
@@ -318,12 +342,12 @@
     for (const auto& [text, left] : {std::pair{"even", rows / 2}, {"", rows}, {"even 12", 56}}) {
         proxy.setFilterRegularExpression(searchPattern(QString::fromUtf8(text)));
         EXPECT_EQ(proxy.rowCount(), left) << text;
+        // As many rows could still be the wrong ones, or stand in the wrong order.
+        EXPECT_EQ(shownRows(), rowsTitled(text)) << text;
     }
     // Three searches may cause at most six remove and insert signals, so each change comes in a
     // few stretches, not row by row.
     EXPECT_LE(removed.size() + inserted.size(), 6);
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        EXPECT_EQ(sourceRow(proxy.index(row, 0)) % 2, 0);
 }
 
 TEST_F(ExampleSortFilterModelOfALongList, ASelectedRowThatIsFoundStaysSelectedAndCurrent)
@@ -342,6 +366,23 @@
     // The selection and current index move with their row, without selectionChanged or
     // currentChanged.
     EXPECT_EQ(changed.size() + moved.size(), 0);
+    // The other rows stand around the selected one in the source's order.
+    EXPECT_EQ(shownRows(), rowsTitled("even"));
+}
+
+TEST_F(ExampleSortFilterModelOfALongList, ASelectedRowIsInItsPlaceAgainOnceTheOthersComeBack)
+{
+    QItemSelectionModel selection{&proxy};
+    selection.setCurrentIndex(proxy.index(700, 0), QItemSelectionModel::Select);
+    // "700" is in "even 700" and in "even 1700".
+    proxy.setFilterRegularExpression(searchPattern(QStringLiteral("700")));
+    EXPECT_EQ(shownRows(), (std::vector<int>{700, 1700}));
+    proxy.setFilterRegularExpression(searchPattern(QString{}));
+    EXPECT_EQ(shownRows(), rowsTitled(""));
+    // Without a filter, proxy rows and source rows are the same again.
+    ASSERT_EQ(selection.selectedIndexes().size(), 1);
+    EXPECT_EQ(selection.selectedIndexes().front().row(), 700);
+    EXPECT_EQ(selection.currentIndex().row(), 700);
 }
 
 TEST_F(ExampleSortFilterModelOfALongList, ASelectedRowThatIsNotFoundGoesAlone)
@@ -351,32 +392,51 @@
     selection.setCurrentIndex(proxy.index(701, 0), QItemSelectionModel::Select);
     proxy.setFilterRegularExpression(searchPattern(QStringLiteral("even")));
     EXPECT_TRUE(selection.selectedIndexes().isEmpty());
-    EXPECT_EQ(proxy.rowCount(), rows / 2);
+    EXPECT_EQ(shownRows(), rowsTitled("even"));
+    // Row 701 comes back with the empty search, but its selection does not.
+    proxy.setFilterRegularExpression(searchPattern(QString{}));
+    EXPECT_EQ(shownRows(), rowsTitled(""));
+    EXPECT_TRUE(selection.selectedIndexes().isEmpty());
+}
+
+TEST_F(ExampleSortFilterModelOfALongList, OfTwoSelectedRowsTheOneThatIsFoundStaysSelected)
+{
+    QItemSelectionModel selection{&proxy};
+    // "even" drops row 701 and finds row 704.
+    selection.setCurrentIndex(proxy.index(701, 0), QItemSelectionModel::Select);
+    selection.select(proxy.index(704, 0), QItemSelectionModel::Select);
+    ASSERT_EQ(selection.selectedIndexes().size(), 2);
+    proxy.setFilterRegularExpression(searchPattern(QStringLiteral("even")));
+    ASSERT_EQ(selection.selectedIndexes().size(), 1);
+    EXPECT_EQ(sourceRow(selection.selectedIndexes().front()), 704);
+    EXPECT_EQ(shownRows(), rowsTitled("even"));
 }
 
 TEST_F(ExampleSortFilterModelOfALongList, ASearchKnowsOfEveryChangeSinceTheOneBefore)
 {
     const auto rowsWith = [this](const char* word) {
         proxy.setFilterRegularExpression(searchPattern(QString::fromUtf8(word)));
-        return proxy.rowCount();
+        return shownRows();
     };
-    EXPECT_EQ(rowsWith("pump"), 0);
+    const std::vector<int> none;
+    EXPECT_EQ(rowsWith("pump"), none);
     // Row 7 now holds the keyword; the running "pump" search takes it in without being set again.
     list.item(7)->setData(QStringLiteral("PUMP"), ExampleBrowser2ExampleModel::KeywordsRole);
-    EXPECT_EQ(proxy.rowCount(), 1);
-    EXPECT_EQ(rowsWith("even"), rows / 2);
-    EXPECT_EQ(rowsWith("pump"), 1);
+    EXPECT_EQ(shownRows(), std::vector<int>{7});
+    EXPECT_EQ(rowsWith("even"), rowsTitled("even"));
+    EXPECT_EQ(rowsWith("pump"), std::vector<int>{7});
     list.removeRow(3);
     // With source row 3 removed, the former row 7 is now row 6.
-    EXPECT_EQ(sourceRow(proxy.index(0, 0)), 6);
-    EXPECT_EQ(rowsWith("odd 3"), 55); // 3 itself is gone
+    EXPECT_EQ(shownRows(), std::vector<int>{6});
+    EXPECT_EQ(rowsWith("odd 3"), rowsTitled("odd 3"));
+    EXPECT_EQ(proxy.rowCount(), 55); // 3 itself is gone
     auto* const added = new QStandardItem;
     added->setData(QStringLiteral("a pump"), ExampleBrowser2ExampleModel::DescriptionRole);
-    // The new first row has only a description.
+    // The new first row has only a description; the row with the keyword moves back to row 7.
     list.insertRow(0, added);
-    EXPECT_EQ(rowsWith("pump"), 2);
+    EXPECT_EQ(rowsWith("pump"), (std::vector<int>{0, 7}));
     list.clear();
-    EXPECT_EQ(rowsWith("pump"), 0);
+    EXPECT_EQ(rowsWith("pump"), none);
 }
 
 TEST_F(ExampleSortFilterModelOfALongList, ASearchTellsRowsBelowARowFromThoseAtTheTop)
@@ -394,7 +454,10 @@
     proxy.setFilterRegularExpression(searchPattern(QStringLiteral("pump")));
     ASSERT_EQ(proxy.rowCount(), 1);
     // A child is filtered on its own: below the matching top row, "a pump" stays and "a fan" goes.
-    EXPECT_EQ(proxy.rowCount(proxy.index(0, 0)), 1);
+    const QModelIndex found = proxy.index(0, 0);
+    ASSERT_EQ(proxy.rowCount(found), 1);
+    const QVariant title = proxy.index(0, 0, found).data(ExampleBrowser2ExampleModel::TitleRole);
+    EXPECT_EQ(title.toString().toStdString(), "a pump");
 }
 
 TEST_F(ExampleSortFilterModelOfALongList, ASearchIsInTheSourceThatIsSetAndNotInTheOneBefore)
@@ -429,6 +492,21 @@
     EXPECT_EQ(sourceRow(proxy.index(0, 0)), 5);
     proxy.setManufacturers({});
     EXPECT_EQ(proxy.rowCount(), rows);
+    EXPECT_EQ(shownRows(), rowsTitled(""));
+}
+
+TEST_F(ExampleSortFilterModelOfALongList, AChoiceOfManufacturersAndASearchMustBothAcceptARow)
+{
+    for (const int row : {5, 8, 1200})
+        list.item(row)->setData(QStringLiteral("Acme"), ExampleBrowser2ExampleModel::ManufacturerRole);
+    proxy.setManufacturers({QStringLiteral("acme")});
+    EXPECT_EQ(shownRows(), (std::vector<int>{5, 8, 1200}));
+    // Row 5 is odd.
+    proxy.setFilterRegularExpression(searchPattern(QStringLiteral("even")));
+    EXPECT_EQ(shownRows(), (std::vector<int>{8, 1200}));
+    // The search stays in force when the choice is lifted.
+    proxy.setManufacturers({});
+    EXPECT_EQ(shownRows(), rowsTitled("even"));
 }
 
 TEST_F(ExampleSortFilterModelOfALongList, EachTextIsAskedForOnceAndNoneForTheEmptySearch)
@@ -445,11 +523,14 @@
     search("o");
     // The first search asks for the four searched roles of every row, once each.
     EXPECT_EQ(asked.asked(), 4 * rows);
+    EXPECT_EQ(shownRows(), rowsTitled("o"));
     // Later searches, and the empty one, must ask for nothing more and be answered from the texts
     // already taken.
     for (const char* text : {"od", "odd", "od", ""}) {
         search(text);
         EXPECT_EQ(asked.asked(), 0) << text;
+        // The texts already taken must give the right rows, too.
+        EXPECT_EQ(shownRows(), rowsTitled(text)) << text;
     }
     EXPECT_EQ(proxy.rowCount(), rows);
 }
